The CameraFrame tests promise that the framed camera draws inside its window only, but they cannot show it. The red item is smaller than the window, so a camera that painted past the window's edges would still pass. The stage also calls the item a quad, yet it is drawn as a sphere. In addition, the stage always uses a 540 x 960 screen, and no test shows a hidden window again. Please make the item a real quad, and cover clipping at the window's edges, a wide screen, and a window that comes back after being hidden.

The first test is named for two promises: the framed camera draws over the panel, and it draws inside the window only. Its pixel checks cover the first promise well, since the centre must be red and three other points must be blue. They barely touch the second. The two points outside the window, (20, 20) and (520, 940), lie near opposite corners of the screen, far from anything the preview camera would paint even if nothing confined it.

The cause is the size of the item. It takes up 100 x 100 pixels in the middle of a window of 200 x 200 pixels, so there are 50 pixels of bare panel between it and each edge of the window. If the viewport only placed and scaled the picture and did not cut it, every present check would still give the same colours. To test the cut, the item has to be larger than the window.

There is a second mismatch in the stage. Its comment speaks of a red quad and the renderer variable is called quad, but the construction sets only the material colour. MeshRenderer starts with the shape Sphere, which is seen from above as a disc. The existing checks cannot tell the two apart, because the centre is red for both and the blue point at (180, 390) lies off both. I set the shape to Quad explicitly, so that the stage is what it says it is.

The shape matters for the new checks too. A quad has straight edges at known pixels, which makes corner checks simple to calculate. Take the point (225, 435) in the first test. It lies 45 pixels left of and 45 pixels below the centre at (270, 480), about 64 pixels away from it. A disc of radius 50 does not reach that far, so today the panel shows there and the pixel is blue. With the quad, which spans 220 to 320 across and 430 to 530 up, it is red.

I therefore sharpen the first test with the points (225, 435) and (315, 525), which must show the item, and with (215, 480), which must show the panel just left of the quad's edge. The centre point and the three panel points remain with the same thresholds: above 200 for the expected channel and below 40 for the other one. No check is loosened; the test only gains points.

For the clipping I add a separate case that scales the item by 4 along x and z before the first frame. The quad then measures 400 x 400 pixels, running from 70 to 470 across and from 280 to 680 up, while the window stays at 170 to 370 and 380 to 580. The point (165, 480) is five pixels outside the window's left edge but well within the enlarged quad. It is blue only if the camera's drawing is cut at its viewport; otherwise it is red.

That case checks all four corners from the inside and all four edges from the outside. The inner points matter as much as the outer ones, because a viewport that was too small would pass the outer checks alone. I keep a distance of five pixels from every edge, so that rounding of a boundary to whole pixels does not decide the result. To reach the object from a test, the stage keeps a pointer to the item beside its pointers to the window and the preview camera.

The screen size needs its own case. CameraFrame exists so that world objects show inside a panel at any screen size, and the stage leaves the size at its default. I let the stage's constructor take a width and a height, with 540 and 960 as defaults, so the tests that create it without arguments get the same screen as before. Calling SetScreenSize between frames would be another way, but that would also test a resize while running, which is a different matter.

I choose 1080 x 480 because the numbers stay exact while the proportions change. Against the canvas's 1080 x 1920 reference, the width ratio is 1 and the height ratio is a quarter, and their geometric mean is 0.5. The 400-unit window is therefore still 200 pixels on each side, now centred at (540, 240). Its viewport should start at 440 of 1080 and 140 of 480. A 1080 x 1920 screen would be weaker, because all four viewport fractions would equal those on the default screen.

The hidden window also deserves a second half. The last test deactivates the window, checks that the camera's pixel rectangle is empty and that the panel shows at (270, 680), and stops there. A camera that kept its empty viewport for good would pass. I activate the window again, take another frame, and require the viewport's lower edge to be back at 580 of 960 and the item to be red at (270, 680). This belongs in the same test, since it needs exactly the state that test has built.

With this many pixel checks, repeating three lines for each point would bury the geometry. I put the two colour expectations into small functions next to At, one for the item and one for the panel, which print the coordinates on failure as the loop in the first test already does. The centre check and the check under the hidden window print no coordinates today, so they gain that as well. I keep the thresholds out of the parameters, because all these checks share them.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: a camera's viewport is the part of the screen drawn into, and an inactive rectangle empties it only while it is inactive. The one thing I take on trust is that a plain quad shows its material colour without darkening, as the disc's centre evidently does. That is probably so, and 230 leaves some room above the threshold of 200.

@@ -21,13 +21,26 @@
 
 Rgba8 At(const engine::Picture& frame, int x, int y) { return frame.PixelAt(x, frame.Height() - 1 - y); }
 
-// A 540 x 960 offscreen screen: the pitch camera (green), a panel camera that draws no world and
+// What shows at a screen pixel (origin bottom left): the red item or the blue panel.
+void ExpectItem(const engine::Picture& frame, int x, int y) {
+    Rgba8 p = At(frame, x, y);
+    EXPECT_GT(p.r, 200) << x << "," << y;
+    EXPECT_LT(p.b, 40) << x << "," << y;
+}
+void ExpectPanel(const engine::Picture& frame, int x, int y) {
+    Rgba8 p = At(frame, x, y);
+    EXPECT_GT(p.b, 200) << x << "," << y;
+    EXPECT_LT(p.r, 40) << x << "," << y;
+}
+
+// An offscreen screen, 540 x 960 by default: the pitch camera (green), a panel camera that draws no world and
 // hosts a blue panel canvas, and a preview camera framed into a 400 x 400 window of the panel
 // (canvas units; 200 x 200 pixels around the screen's centre) looking at a red quad far off the
 // pitch. This is how the shop shows its ball over its panel.
 struct PreviewStage {
-    PreviewStage()
-        : render(world.AddSystem<engine::RenderSystem>(engine::RenderOptions{.backend = engine::RenderBackend::Offscreen})) {
+    explicit PreviewStage(int width = 540, int height = 960)
+        : render(world.AddSystem<engine::RenderSystem>(
+              engine::RenderOptions{.backend = engine::RenderBackend::Offscreen, .width = width, .height = height})) {
         SceneObject& pitchRig = world.CreateObject("PitchCamera");
         pitchRig.GetTransform().SetPosition({0, 10, 0});
         auto& pitch = pitchRig.Add<engine::Camera>();
@@ -48,10 +61,11 @@
         window = &world.CreateObject("Window", &canvasObject).Add<engine::LayoutRect>();
         window->SetSizeDelta({400, 400});
 
-        SceneObject& item = world.CreateObject("Item");
-        item.SetLayer(6);
-        item.GetTransform().SetPosition({500, 0, 0});
-        auto& quad = item.Add<engine::MeshRenderer>();
+        item = &world.CreateObject("Item");
+        item->SetLayer(6);
+        item->GetTransform().SetPosition({500, 0, 0});
+        auto& quad = item->Add<engine::MeshRenderer>();
+        quad.shape = engine::MeshShape::Quad;
         quad.material.color = Color::FromBytes(230, 0, 0);
 
         SceneObject& previewRig = world.CreateObject("PreviewCamera");
@@ -71,6 +85,7 @@
     engine::World world;
     engine::RenderSystem& render;
     engine::LayoutRect* window = nullptr;
+    SceneObject* item = nullptr;
     engine::Camera* preview = nullptr;
 };
 
@@ -83,15 +98,39 @@
     EXPECT_NEAR(stage.preview->viewport.width, 200.0f / 540, 1e-3f);
     EXPECT_NEAR(stage.preview->viewport.height, 200.0f / 960, 1e-3f);
 
-    Rgba8 centre = At(*frame, 270, 480);
-    EXPECT_GT(centre.r, 200);
-    EXPECT_LT(centre.b, 40);
+    // The quad covers 100 x 100 pixels around the centre, right into its corners.
+    for (auto [x, y] : {std::pair{270, 480}, std::pair{225, 435}, std::pair{315, 525}}) {
+        ExpectItem(*frame, x, y);
+    }
     // Inside the window but off the quad the panel shows through (no clear); outside it too.
-    for (auto [x, y] : {std::pair{180, 390}, std::pair{20, 20}, std::pair{520, 940}}) {
-        Rgba8 p = At(*frame, x, y);
-        EXPECT_GT(p.b, 200) << x << "," << y;
-        EXPECT_LT(p.r, 40) << x << "," << y;
+    for (auto [x, y] : {std::pair{180, 390}, std::pair{215, 480}, std::pair{20, 20}, std::pair{520, 940}}) {
+        ExpectPanel(*frame, x, y);
     }
+}
+
+TEST(CameraFrame, CutsAnItemLargerThanTheWindowAtTheWindowsEdges) {
+    PreviewStage stage;
+    stage.item->GetTransform().SetLocalScale({4, 1, 4});  // 400 x 400 pixels, twice the window's side
+    auto frame = stage.Take();
+    // Five pixels inside each corner of the window, then five pixels outside each edge.
+    for (auto [x, y] : {std::pair{175, 385}, std::pair{175, 575}, std::pair{365, 385}, std::pair{365, 575}}) {
+        ExpectItem(*frame, x, y);
+    }
+    for (auto [x, y] : {std::pair{165, 480}, std::pair{375, 480}, std::pair{270, 375}, std::pair{270, 585}}) {
+        ExpectPanel(*frame, x, y);
+    }
+}
+
+TEST(CameraFrame, FindsTheWindowOnAWideScreen) {
+    // Full reference width, a quarter of its height: the canvas scale is 0.5 here too.
+    PreviewStage stage(1080, 480);
+    auto frame = stage.Take();
+    EXPECT_NEAR(stage.preview->viewport.x, 440.0f / 1080, 1e-3f);
+    EXPECT_NEAR(stage.preview->viewport.y, 140.0f / 480, 1e-3f);
+    EXPECT_NEAR(stage.preview->viewport.width, 200.0f / 1080, 1e-3f);
+    EXPECT_NEAR(stage.preview->viewport.height, 200.0f / 480, 1e-3f);
+    ExpectItem(*frame, 540, 240);
+    ExpectPanel(*frame, 480, 240);
 }
 
 TEST(CameraFrame, FollowsTheWindowAndDrawsNothingWhileItIsHidden) {
@@ -103,9 +142,13 @@
     stage.window->Owner().SetActive(false);
     auto frame = stage.Take();
     EXPECT_TRUE(stage.preview->PixelRect().Empty());
-    Rgba8 p = At(*frame, 270, 680);
-    EXPECT_LT(p.r, 40);
-    EXPECT_GT(p.b, 200);
+    ExpectPanel(*frame, 270, 680);
+
+    // Shown again, the window gets its picture back in the same place.
+    stage.window->Owner().SetActive(true);
+    frame = stage.Take();
+    EXPECT_NEAR(stage.preview->viewport.y, 580.0f / 960, 1e-3f);
+    ExpectItem(*frame, 270, 680);
 }
 
 }  // namespace
